The simulated board opens its firmware loader for any command that begins with `%h,1,`, whatever follows. A host that garbles or forgets the baud rate still gets the normal loader reply, so a test against the simulator cannot catch that mistake.

The board should start the loader only when the command carries a usable baud rate: a decimal number above zero that fits in 32 bits, written without leading zeros, as the host's own format writes it. For anything else it should send no reply and start no loader session. Commands with a proper rate must behave as they do today.

`StartLoader` decides whether a command opens the firmware loader, and today it looks only at the beginning of the text. If the command starts with `kLoaderCommandStart`, which is `%h,1,`, the function sends `loaderReply` and returns a new `Loader`. The comment above it promises the form `%h,1,<baud>#`, but nothing reads the `<baud>` part. The simulator exists to show up mistakes on the host's side of the link, and here it hides one: a host that writes the wrong thing after the second comma is answered as if all were well.

Take `%h,1,#`, where the rate is missing altogether. With the present condition the prefix matches, so the host receives the configured reply, `%h:OK` by default, and the board then waits for the trigger. `%h,1,96oo#` gets exactly the same treatment. With the new check both commands yield a rate of 0, `StartLoader` returns `nullptr` before it sends anything, and no session is created. For `%h,1,9600#` the check yields 9600, so the reply and the `Loader` come as before.

The definition of a usable rate should come from the host's own format, `kLoaderCommandFormat`, which fills in the rate with `%u`. That conversion writes plain decimal digits, with no sign, no blank and no leading zero, and on our platforms the value fits in 32 bits. I therefore accept exactly that shape and refuse 0, since no line runs at zero baud. I prefer this to a table of the usual rates. A table would have to guess which rates the real board supports, and it could refuse a rate that a caller rightly uses today.

The parsing goes into a small function, `LoaderBaudRate`, which returns the rate, or 0 when there is none. Zero can serve as the failure value because it is never a valid rate, so an optional would add nothing. `std::from_chars` would be the obvious tool, but it is not `constexpr` in C++20, and I want the accepted and refused forms checked at compile time. `board_commands.h` already checks its command format with a `static_assert`, so the same approach fits here. A digit loop is short enough to write by hand.

Two details of that loop matter. The accumulator is 64 bits wide and is compared with the 32-bit maximum after every digit, so it never holds more than one digit beyond the limit and a very long run of digits cannot wrap around to a plausible value. An empty rate never enters the loop and leaves the accumulator at 0, which already means refusal, so it needs no branch of its own.

The closing `#` is the other point to settle. The command most probably arrives with it, as the documented form suggests, but the present condition does not depend on that. I remove one `kLoaderCommandEnd` if it is there and accept the command without it as well, so a proper command is not refused over how the caller passes it. A second `#` is not a digit and leads to refusal.

Returning `nullptr` is not a new outcome, because the function already does so when the prefix does not match. `BoardModel` therefore probably treats it as no session and stays at its prompt, though I still have to check that path. Silence also seems a better refusal than an invented error text, since `BoardConfig` has only the one `loaderReply` for this command. The rate is not passed on to `Loader`: `kByteTime` fixes the simulated line at 115200 baud, so the class comment should say that the rate is checked and then dropped.

The compile-time checks should pin down both sides of the boundary: 115200 and 4294967295 are accepted, while a missing rate, 0, 09600, 96oo and 4294967296 are refused. A unit test at board level could add that `%h,1,#` produces no output and that a following `c#` is answered as a normal command. The existing board test that sends `a#%h,1,9600#c#g` uses a proper rate, so it still enters the loader there.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "core/link/board_commands.h"
 #include "sim/board_model.h"
@@ -13,7 +16,8 @@
 // asks for the size, takes exactly that many image bytes, prompts again and burns on the burn
 // command: only an image of the announced length, not empty, whose 8-bit sum is 0, so a damaged
 // transfer never replaces the running firmware. Any byte it does not expect ends the session
-// quietly.
+// quietly. The baud rate in the download command is checked before the session starts and then
+// dropped: the simulated line runs at one speed.
 class Loader final : public BoardSession {
  public:
   explicit Loader(BoardModel& board) : board_(board) {}
@@ -95,12 +99,37 @@
   uint8_t sizeBytes_[2] = {};
 };
 
+// The baud rate in a download command, with or without the command's closing '#'; 0 when there is
+// no usable one. The host writes the rate with "%u": decimal digits that fit in 32 bits, with no
+// sign, no blank and no leading zero.
+constexpr uint32_t LoaderBaudRate(std::string_view command) {
+  if (!command.starts_with(board::kLoaderCommandStart)) return 0;
+  command.remove_prefix(board::kLoaderCommandStart.size());
+  if (command.ends_with(board::kLoaderCommandEnd)) command.remove_suffix(1);
+  if (command.starts_with('0')) return 0;
+  uint64_t rate = 0;
+  for (const char c : command) {
+    if (c < '0' || c > '9') return 0;
+    rate = rate * 10 + static_cast<uint64_t>(c - '0');
+    if (rate > std::numeric_limits<uint32_t>::max()) return 0;
+  }
+  return static_cast<uint32_t>(rate);
+}
+static_assert(LoaderBaudRate("%h,1,115200#") == 115200u);
+static_assert(LoaderBaudRate("%h,1,4294967295#") == 4294967295u);
+static_assert(LoaderBaudRate("%h,1,#") == 0u, "a missing rate is refused");
+static_assert(LoaderBaudRate("%h,1,0#") == 0u, "a rate of zero is refused");
+static_assert(LoaderBaudRate("%h,1,09600#") == 0u, "a leading zero is refused");
+static_assert(LoaderBaudRate("%h,1,96oo#") == 0u, "anything but digits is refused");
+static_assert(LoaderBaudRate("%h,1,4294967296#") == 0u, "more than 32 bits is refused");
+
 }  // namespace
 
-// "%h,1,<baud>#": the board answers and waits for the trigger.
+// "%h,1,<baud>#": the board answers and waits for the trigger. A command without a usable baud
+// rate gets no answer and starts no session.
 std::unique_ptr<BoardSession> StartLoader(BoardModel& board, const std::string& command,
                                           BoardOutput& out) {
-  if (!command.starts_with(board::kLoaderCommandStart)) return nullptr;
+  if (LoaderBaudRate(command) == 0) return nullptr;
   out.send(board.config().loaderReply);
   return std::make_unique<Loader>(board);
 }
